The course map window gives its picture a fixed 256 by 200 area. A larger picture loses its right and bottom parts, and making the window bigger only adds empty space around the controls.

Show the whole picture, in proportion, at whatever size the area has. When the user enlarges the window, the picture and the explanation should take up the added room, and the close button should keep its distance from the right edge. Never draw a picture larger than its own size. The window should open at the same size and arrangement as today, and pictures that already fit should look unchanged.

The constructor gives imgCrs the rectangle 8, 26, 256, 200, and FormCreate later fills it with the pixmap that JVCourseFile names. The label is aligned left and top, and nothing scales its pixmap. A picture larger than the label is therefore painted from its top left corner and cut at the label's right and bottom edges. A course map that loses its right side may lose part of the very track it is meant to explain.

Enlarging the window does not help today. FormCreate sets the window to 603 by 290, moves btnClose to 513, 0 and gives memExp the rectangle 272, 24, 305, 217. These are absolute numbers applied once, and eventFilter only reacts to Escape in the text box. When the user drags the frame wider, the controls stay where they are and the new area is blank.

Take a picture of 640 by 480 pixels. At the opening size the user now sees 256 of its 640 columns and 200 of its 480 rows. If the window is dragged to 903 by 490, the label is still 256 by 200 and the same corner shows. After the change, the opening window shows the whole picture at 256 by 192, because the width is the tighter limit.

In the 903 by 490 window the growth is 300 by 200, so the picture has 556 by 400 pixels of room. It fits there at 533 by 400, this time limited by the height. The picture pane becomes 533 wide, the text box starts at 549 with a width of 328, and its right edge is at 877, exactly 300 further than today's 577. The close button moves from 513 to 813.

I want the label to keep the full picture and scale only while painting. The simpler route is to call setPixmap with a scaled copy. Then each later enlargement would either work from an already reduced picture or need the full one stored elsewhere, and the window class has no member for it. A small QLabel subclass local to this file solves that. imgCrs stays a QLabel pointer, pixmap() still returns the picture as loaded, and clear() still empties it.

QLabel has setScaledContents, which looks like a ready answer, but it stretches the pixmap to the label's rectangle without keeping the proportions. A course drawn with the wrong proportions is misleading. It would also blow up small pictures. So the fitted size comes from one helper that returns the picture's own size when it fits and a KeepAspectRatio reduction otherwise, and both the painting and the placement use that helper.

A picture that fits goes straight to QLabel::paintEvent, so it is drawn as it is now, and so does the empty label. For a reduced picture I do the painting myself, which means I also have to cover the disabled state. QLabel greys its pixmap when it is disabled, and the top window can disable its child windows, so I ask the style for the same disabled pixmap. I also scale to the device's pixel ratio, so that a high-density screen does not lose detail twice.

For the placement I measure growth on the window's size, not on the body's. The body's size at opening depends on the frame that the style draws, so its starting value would have to be recorded at the right moment. The window's opening size is a constant of this file. Subtracting it gives zero growth right after FormCreate sets the geometry, and the three controls get the same coordinates as today.

The added width should not be split blindly. If the picture pane simply took half of it, a small picture would leave a blank strip while the text box stayed narrow. I let the picture pane be as wide as the fitted picture, but no narrower than 256, and give the rest to the text box. For a picture of 200 by 150, all of the added width goes to the explanation. For the 640 by 480 one, the map grows until it reaches its own size, and from there on the text box takes the width.

A window dragged smaller than it opens, or reduced to its title bar, would give negative growth. I clamp growth at zero in both directions, so the controls keep their opening positions and the frame cuts them off, as it does today. The picture pane can never take more than the added width, so the text box does not fall below 305 pixels.

The resize has to be noticed without declaring anything new in the class, and eventFilter is already overridden. The body is resized whenever the window is, and at that point the window already has its new size, so I watch the body's Resize event and place the controls again. The event is not consumed; it goes on to TMdiChild::eventFilter. Placing the children does not resize the body, so this cannot loop. The body is not visible while the constructor runs, and Qt holds back resize events of hidden widgets, so none should arrive before the controls exist.

I leave the window's maximise box alone. TMdiChild lets a child offer one once its content follows its size, which will now be the case. However, the MDI area maximises a window that it activates while another one is maximised, so a map opened from a maximised race card would then cover that card. That changes how the window opens, and the present need is met by dragging the frame.

A test should pin the opening coordinates of the three controls, with a small picture and with a large one. It should then resize a shown window to 903 by 490 with a 640 by 480 picture, and check the label at 533 by 400, the text box at 549 with width 328, and the button at 813. Going back to 603 by 290 must restore the opening arrangement, and pixmap() must report 640 by 480 throughout. A picture with a coloured right edge, grabbed from the label, would show that the right side is really painted.

@@ -3,8 +3,9 @@
  * box on the right and a close button. On creation it asks the top window's JV-Link object for the
  * course file of gCrsDspKey, then shows the picture and the explanation. When its own sub-window
  * is activated, focus moves to the text box, and Escape pressed there closes the window as the
- * button does. Closing empties both panes, and the destructor clears the global pointer only while
- * it still names this window.
+ * button does. A picture larger than its pane is shown whole, reduced in proportion, and the panes
+ * and the button follow the window when it grows beyond its opening size. Closing empties both
+ * panes, and the destructor clears the global pointer only while it still names this window.
  */
 #include "racecard/frcrsdsp.h"
 
@@ -20,13 +21,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 // The destructor resets this only while it still points here, so closing an older window leaves a
 // newer window's pointer alone.
 TfrCrsDsp* frCrsDsp = nullptr;
+
+namespace {
+
+// The window's size when it opens, and where its controls lie at that size.
+constexpr QSize kOpenSize(603, 290);
+constexpr QRect kMapPane(8, 26, 256, 200);
+constexpr QRect kTextPane(272, 24, 305, 217);
+constexpr QPoint kClosePos(513, 0);
+
+// The size at which a picture shows whole in room: its own when it fits, else reduced in
+// proportion. A picture is never enlarged.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture label. It keeps the picture as loaded and reduces it only while painting, so that a
+// larger pane brings back its detail.
+class CourseMapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize fitted = fittedSize(picture.size(), size());
+        if (fitted == picture.size()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPixmap shown =
+            picture.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A disabled QLabel greys its picture, so the reduced one is greyed too.
+        if (!isEnabled()) {
+            QStyleOption opt;
+            opt.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &opt);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QRect(QPoint(0, 0), fitted), shown);
+    }
+};
+
+// Places the controls for the window's present size. The picture pane takes as much of the added
+// width as its picture can use, and the text box gets the rest. A window smaller than it opened
+// keeps the opening places.
+void placePanes(TfrCrsDsp& w)
+{
+    const int dx = qMax(0, w.width() - kOpenSize.width());
+    const int dy = qMax(0, w.height() - kOpenSize.height());
+    const QSize room = kMapPane.size() + QSize(dx, dy);
+    const int mapWidth = qMax(kMapPane.width(), fittedSize(w.imgCrs->pixmap().size(), room).width());
+    const int mapGrowth = mapWidth - kMapPane.width();
+    w.imgCrs->setGeometry(kMapPane.adjusted(0, 0, mapGrowth, dy));
+    w.memExp->setGeometry(kTextPane.adjusted(mapGrowth, 0, dx, dy));
+    w.btnClose->move(kClosePos + QPoint(dx, 0));
+}
+
+} // namespace
 
 TfrCrsDsp::TfrCrsDsp(QWidget* owner) : TMdiChild(owner, QStringLiteral("frCrsDsp"))
 {
@@ -36,8 +102,9 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("frCrsDspClient"));
     setWidget(body);
-    imgCrs = named(new QLabel(body), "imgCrs");
-    imgCrs->setGeometry(8, 26, 256, 200);
+    // The body is resized with the window, and eventFilter then places the controls again.
+    body->installEventFilter(this);
+    imgCrs = named(new CourseMapLabel(body), "imgCrs");
     imgCrs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     memExp = named(new QPlainTextEdit(body), "memExp");
     memExp->setReadOnly(true);
@@ -71,9 +138,8 @@
 {
     numberWindow();
     // The window opens 50 px right of and 50 px below the position in gOpnFrmLeft and gOpnFrmTop.
-    setGeometry(gOpnFrmLeft + 50, gOpnFrmTop + 50, 603, 290);
-    btnClose->move(513, 0);
-    memExp->setGeometry(272, 24, 305, 217);
+    setGeometry(gOpnFrmLeft + 50, gOpnFrmTop + 50, kOpenSize.width(), kOpenSize.height());
+    placePanes(*this);
     setWindowTitle(CrsDsp_Caption(gCrsDspKey));
     if (frTop)
         frTop->Add_MenuItem(this);
@@ -106,6 +172,9 @@
 
 bool TfrCrsDsp::eventFilter(QObject* watched, QEvent* e)
 {
+    // The window already has its new size here. The event itself goes on to the base class.
+    if (watched == widget() && e->type() == QEvent::Resize)
+        placePanes(*this);
     // memExpKeyDown: Esc closes the window.
     if (watched == memExp && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         close();
